PWOutputPorts records a port's new source even when the switch was not written or the mode is not one of the three. LineOutMode and SpeakerMode then report a source the port is not playing, and repeating the selection does nothing. A refused or failed selection should leave the recorded mode and the port's level alone, log a warning, and let a repeat reach the switch again.

ResetChannel should ignore channels other than 1 and 2; today channel 257 resets channel 1. MapRouterInput, ResetChannel and ResetRouter should also log a warning when the router reports a change as not written.

The heart of the problem is in selectSource. It writes the switch through mSetModeLine or mSetModeSpeaker, drops the uint8_t that comes back, and then sets stored = mode unconditionally. The comment above that assignment says that LineOutMode and SpeakerMode never return a position not yet written, but that only holds if the write succeeds. The switch class declares three results: 0 for changed, 1 for already there and 2 for not written. Result 2 is the one that breaks the promise.

The wrong record does lasting harm because of the early return on stored == mode. Suppose the speaker is recorded as KRPWNetSw_DEFAULT, a caller asks for KRPWNetSw_NETWORK, and mSetModeSpeaker returns 2. The present lines record NETWORK although the port still plays the local input. When the caller asks for NETWORK again, the comparison finds a match and returns before the switch. The port stays wrong until somebody selects a different mode first.

With the result checked, the same input behaves differently. The first call logs its usual two info lines, gets 2, logs a warning and returns with stored still at DEFAULT. SpeakerMode therefore keeps reporting DEFAULT, which is the last position the switch accepted. A second request for NETWORK no longer matches stored, so it reaches mSetModeSpeaker again and can succeed.

A failed write in the other direction matters for the level. When the requested mode is KRPWNetSw_DEFAULT, selectSource goes on to the gain step, because the local input is meant to play at full level. If the switch stayed on the network, the present code raises the network audio to 0 dB instead. Returning from inside the locked block on a failed write skips that step, so the port keeps both its earlier source and its earlier level.

An unknown mode leads to the same false record by another path. The enumerators are 0, 1 and 2, and the enum type can also hold 3. For 3, modeLine returns nullptr, so only the mode line is missing from the log. The value still goes to the switch, which writes nothing for a mode above 2, and then 3 is stored. LineOutMode or SpeakerMode would hand back a mode that does not exist.

I refuse such a mode at the top of selectSource, before the lock is taken, since the decision depends only on the argument. modeLine already lists the valid modes in its switch statement, and its nullptr is an exact test for the rest. A separate validity function would repeat the three enumerators and could drift from that list. The refusal logs a warning with the number, because an unknown mode is a caller's mistake and would otherwise be hard to trace.

I considered turning an unknown mode into DEFAULT and decided against it. That would switch the port to the local input and play it at 0 dB, which is a loud answer to a bad argument. Leaving the port exactly as it was is the safer result, and it matches how MapRouterInput treats a number out of range.

ResetChannel has a different input problem. It checks nothing, prints its line and casts the unsigned channel to uint8_t. For 257 the present lines print "Resetting channel 257" and then call mResetChannel with 1, so a valid channel is disconnected by an invalid request. For 0 they announce a reset that the router most likely refuses. With a range check first, both values return at once, with no log line and no router call, while 1 and 2 go through as before.

MapRouterInput already refuses bad numbers, but it does so by using validPort for the channel, with a comment explaining that both run from 1 to 2. Now that ResetChannel needs the same check, I would rather give channels their own limit and their own function than spread that coincidence to a second place. The accepted values do not change: channel 3 is still ignored, which the existing tests already exercise with MapRouterInput(3, 1).

The router calls also return a result that these functions discard, and 2 there means refused or not written. MapRouterInput and ResetChannel print their line before the chip access, so the log can claim a route or a reset that never happened. ResetRouter says nothing at all. These functions keep no record that could be corrected, so a warning is the useful response. One small helper can compare the result with 2 and log the warning for the router and the switch alike, and its return value tells selectSource whether to record the mode.

The helper must compare with 2 and not treat every nonzero value as a failure. The switch returns 1 when it already has the position, and in that case the chip agrees with the request. Recording the mode is then correct, and going on to the gain step for DEFAULT is correct too. A check for zero would leave the record stale in exactly the situation where the chip is right.

Returning a bool from the setters would give callers more to work with, but they are declared void in the class and I want this to stay inside the implementation. Retrying in a loop is also tempting. It would hold the mutex during repeated chip accesses while the SIP and media hooks wait for it, and it would need a limit that I have no basis for choosing. Letting the next selection write again costs nothing and fits the existing idea that callers may repeat a selection freely.

For locking, the switch result has to be judged inside the same locked block as the write and the assignment, so that no other thread reads a mode in between. The warning is logged there too, as the info lines already are. For the three router functions I keep only the chip call under the lock and log after releasing it, because nothing shared depends on the result. The comment at the top of the file also needs to say when a mode counts as recorded.

A test should make the switch report 2 once, then check that SpeakerMode keeps its earlier value, that a failed change to DEFAULT leaves the gain alone, and that a repeated call writes again and is recorded. Another should pass mode 3 and expect the recorded mode unchanged with no switch write. For the router, ResetChannel with 0, 3 and 257 should cause no chip access, and 257 is the important one because only it reaches a valid channel through the cast. The result 1 deserves its own case, expecting the mode to be recorded without a warning.

@@ -2,10 +2,14 @@
  * Drives a port through three blocks: the switch selects its source, the router which channel
  * reaches it, and the gain controller its level. One mutex covers the router, the switch and the
  * two recorded modes; gain calls are made after it is released. A port change that has no effect
- * on the recorded mode stops before the chip, so callers may repeat a selection freely.
+ * on the recorded mode stops before the chip, so callers may repeat a selection freely. A mode is
+ * recorded only once the switch has taken it: an unknown mode is refused, and a write that fails
+ * leaves the recorded mode as it was, so repeating the selection writes again. A channel or port
+ * outside 1 to 2 never reaches the router.
  */
 #include "PWOutputPorts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +23,19 @@
 }  // namespace
 
 namespace {
+
+// The router's playback channels, numbered from 1 like the ports.
+constexpr unsigned kChannels = 2;
+
+// The result of the router and the switches for a change the chip did not take. The switches also
+// return 1 for a position they already had, which is as good as a write.
+constexpr uint8_t kNotWritten = 2;
+
+// Checked before the cast to the router's uint8_t, which would turn channel 257 into channel 1.
+bool validChannel(unsigned channel)
+{
+	return channel >= 1 && channel <= kChannels;
+}
 
 bool validPort(unsigned port)
 {
@@ -35,9 +52,17 @@
 	case KRPWNetSw_NETWORK:
 		return "  Mode = NETWORK";
 	}
-	// A value outside the three modes gets no log line, but selectSource still writes it to the
-	// switch.
+	// A value outside the three modes has no line, and selectSource refuses it for that reason.
 	return nullptr;
+}
+
+// Whether the chip took the change that `what` asked for; a warning is logged when it did not.
+bool checkWritten(uint8_t result, const char* what)
+{
+	if (result != kNotWritten)
+		return true;
+	kLog.warning(std::string(what) + ": not written to the chip");
+	return false;
 }
 
 }  // namespace
@@ -80,6 +105,14 @@
 
 void PWOutputPorts::selectSource(unsigned port, eKRPWNetSw mode)
 {
+	const char* const name = port == 1 ? "SetLineOutMode" : "SetSpeakerMode";
+	const char* const line = modeLine(mode);
+	if (!line) {
+		// The switch has no such position: the port keeps its source, level and recorded mode.
+		kLog.warning(std::string(name) + ": unknown mode " +
+			std::to_string(static_cast<int>(mode)));
+		return;
+	}
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		eKRPWNetSw& stored = port == 1 ? routerModeLineOut_ : routerModeSpeaker_;
@@ -87,18 +120,21 @@
 		// until SetVolume, which MonitorLineIn therefore calls itself.
 		if (stored == mode)
 			return;
-		kLog.info(port == 1 ? "SetLineOutMode" : "SetSpeakerMode");
-		if (const char* line = modeLine(mode))
-			kLog.info(line);
-		if (port == 1)
-			netSwitch_->mSetModeLine(static_cast<uint8_t>(mode));
-		else
-			netSwitch_->mSetModeSpeaker(static_cast<uint8_t>(mode));
+		kLog.info(name);
+		kLog.info(line);
+		const uint8_t position = static_cast<uint8_t>(mode);
+		const uint8_t result = port == 1 ? netSwitch_->mSetModeLine(position)
+						 : netSwitch_->mSetModeSpeaker(position);
+		// Not recorded when the write failed, so the next call with this mode is no repeat and
+		// tries the switch again.
+		if (!checkWritten(result, name))
+			return;
 		// Recorded under the same lock as the chip write, so LineOutMode and SpeakerMode never
 		// return a position not yet written.
 		stored = mode;
 	}
-	// The local input plays at full level whatever the port played before.
+	// The local input plays at full level whatever the port played before. A failed write has
+	// returned above, as this would raise the earlier source instead.
 	if (mode == KRPWNetSw_DEFAULT)
 		gain_.AdjustSync(0, port);
 }
@@ -131,25 +167,39 @@
 
 void PWOutputPorts::MapRouterInput(unsigned channel, unsigned port)
 {
-	// The port check serves for channels too, as both run from 1 to 2.
-	if (!validPort(channel) || !validPort(port))
+	if (!validChannel(channel) || !validPort(port))
 		return;
 	kLog.printf("Routing from channel %u to output port %u\n", channel, port);
-	std::lock_guard<std::mutex> lock(mutex_);
-	router_->mMapInput(static_cast<uint8_t>(channel), static_cast<uint8_t>(port));
+	uint8_t result;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		result = router_->mMapInput(static_cast<uint8_t>(channel), static_cast<uint8_t>(port));
+	}
+	checkWritten(result, "MapRouterInput");
 }
 
 void PWOutputPorts::ResetChannel(unsigned channel)
 {
+	// Refused before the log line, so that no reset is announced for a channel that is not there.
+	if (!validChannel(channel))
+		return;
 	kLog.printf("Resetting channel %u\n", channel);
-	std::lock_guard<std::mutex> lock(mutex_);
-	router_->mResetChannel(static_cast<uint8_t>(channel));
+	uint8_t result;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		result = router_->mResetChannel(static_cast<uint8_t>(channel));
+	}
+	checkWritten(result, "ResetChannel");
 }
 
 void PWOutputPorts::ResetRouter()
 {
-	std::lock_guard<std::mutex> lock(mutex_);
-	router_->mResetInputMap();
+	uint8_t result;
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		result = router_->mResetInputMap();
+	}
+	checkWritten(result, "ResetRouter");
 }
 
 bool PWOutputPorts::SignalPresent(unsigned input)
